The method table in CellMethods() should go back to being a list of names and dispatch numbers. Many of its entries carry whole function bodies, each with its own null check and its own answer for a missing cell. Some cell properties are even handled twice, once per way of finding the cell: the kind, the name, the lock, and the row and column. Such copies can drift apart, and a reused number is hard to spot among the bodies. Each of these properties should be handled in one place, whichever search finds the cell. Method names, numbers, parameters and answers must stay exactly as they are.

The entries of CellMethods() do two jobs at once. They tie a method name and a dispatch number to a function, which is what the comment above the table promises, and many of them also contain the function itself. GetCellFontBold, GetCellVerAlign, GetTableNameByCellName, SetCurCellAlias and others search for a cell, test it for null, and then compute a result or name the failure value. The comment warns that a number must not be used twice, and checking that is tedious when the numbers are separated by five to ten lines of code.

The second problem is repetition. GetTableCellType and GetCurCellType both return `m_cellKind`, or 0 without a cell, and differ just in how they find the cell. The same holds for GetTableCellName and GetCurCellAlias, for SetTableCellName and SetCurCellAlias, and for IsLockedCell and GetCellLock. A later change to one of a pair, say to what counts as locked, has to be remembered in the other, and nothing in the code enforces that.

The row and column lookups are the clearest example. CellPositionByName and CurrentCellPosition go from the cell to its table and call GetCellRowCol with the same last argument, false. They differ in the failure value: -1 by name and 0 for the current cell. The comment in CurrentCellPosition points that difference out, so it is deliberate, and I must not lose it while merging the two.

The code already contains the shape I want. LockCell and SetCellLock both pass the result of their own search to LockCellAt, unchecked, and SetCurCellVerAlign does the same with SetVerAlign. The search stays in the entry, while the handling of the cell sits in a named function that accepts null. I extend that shape to the other properties, so the table ends up with one style instead of two.

I considered a function template that takes the cell, a failure value and a small callable to read the property. It would remove the null checks, but each failure value would then move to the call site, where the paired methods would again have to agree by hand. A plain function per property keeps the failure value next to the read. It also needs no assumptions about how Method deduces its argument, because the table keeps passing what it passes now: addresses of functions and lambdas with a leading plus.

So KindOfCell, NameOfCell, RenameCell and IsCellLocked each serve two methods. IsCellBold, IsCellItalic, IsCellUnderlined, FontNameOfCell, HorAlignOfCell, VerAlignOfCell, RadioValueOfCell, RadioGroupOfCell, TableNameOfCell, FormulaPosOfCell and EndsSubReport serve one method each, but their bodies leave the table and the comments about their values move with them. CellHasImage and GetCellFontNum already have functions of their own and one entry each, so moving them would gain nothing.

For positions I use a single PositionOfCell with the failure value as a parameter. The two entries by name pass -1 and the two for the current cell pass 0. The start values of row and column come from the same parameter, because the present functions start at -1 and at 0 respectively. If the table left a value unset, each method would therefore still give the answer it gives today.

Take a concrete case. GetCellRowIndexByCellName with a name that no cell bears reaches the null test in CellPositionByName today and returns -1; afterwards PositionOfCell receives null with `missing` set to -1 and returns -1. GetCurCellRowIndex without a current cell returns 0 from CurrentCellPosition today, and afterwards it gets 0 back as its own `missing`. For a cell in row 2 and column 1, both paths still return 2 and 1, since the call to GetCellRowCol is the same.

A second case is a radio cell, whose kind is 3. GetTableCellType finds it by variable name and GetCurCellType finds it as the current cell; today each casts `m_cellKind` to short and returns 3. In the new form both go through KindOfCell and return 3, and null gives 0 for both. Likewise a cell with weight 600 still answers false to GetCellFontBold, because the comparison with 700 is unchanged.

One edge deserves care: GetCellRowCol reports -1 for a part it does not find. A current cell whose table cannot place it can therefore answer -1 now, in spite of the start value 0. I keep that and do not map it to the failure value, because the aim is to change no answer a host gets.

The way of searching also has to stay method by method. GetCellVerAlign, GetCellRadioValue and GetCellGroupID use FindCellByVarOrCurrent, while GetTableCellType, GetCellLock and GetTableNameByCellName use FindCellByVar. These calls look alike, and swapping them would silently change what an empty name means. Keeping the search in the entry makes the choice visible right beside the method name, which I find easier to review than having it buried in a body.

Signatures matter as much as values, since the host's arguments and results are converted according to them. Each new function therefore returns the type its lambda returns now: short for kinds, alignments and positions, bool for the yes-or-no questions and std::string for texts. The group number stays a text, so a missing cell answers an empty string and group 0 answers "0". SetCurCellHorAlign still returns nothing and still does nothing without a current cell, so SetHorAlign is void and returns early on null.

Some comments need to follow the code. The section that holds the cell text functions is titled as being by table position, which no longer fits once the name and lock functions take a found cell, so I retitle it. The comment above CellMethods() gains a sentence on the division of work: the lambdas pick the cell or fix an argument, and the called function decides what a missing cell answers. Positions are the exception, as their entries supply that answer themselves.

For tests, the useful checks compare the paired methods on the same cell: kind and name read by variable name or position and then as the current cell, and the lock read by position and then by variable name. Next come the failure answers, where the differences are intentional: -1 against 0 for positions, 12 for GetCellHorizontalAlignment, 0 for the kinds and GetCellVerAlign, and empty strings for texts. A check that all numbers returned by CellMethods() are distinct would suit the table too. All of these should hold before the restructuring as well as after it, which makes them a good guard while the bodies move.

@@ -136,7 +136,7 @@
   return Utf8(names);
 }
 
-// ---- cell text and properties by table position ----
+// ---- cell text, name, lock, image and font height ----
 
 // Check and radio cells take "", "0" or "FALSE" (any case) as unticked and anything else as ticked (a ticked
 // radio cell unticks the others of its group in the table); other cells take the text, an empty one as a blank.
@@ -189,16 +189,15 @@
 
 // True tells only that the cell was found. A name that another cell already bears is not refused
 // here, and a search by variable name then finds just the first of them.
-bool SetTableCellName(C& c, const std::string& tableName, short row, short column, const std::string& name) {
-  CTableCell* cell = c.FindTableCell(tableName, row, column);
+// Shared by SetTableCellName and SetCurCellAlias: the alias of the current cell is its object name.
+bool RenameCell(CTableCell* cell, const std::string& name) {
   if (cell == nullptr) return false;
   cell->SetObjName(Ansi(name));
   return true;
 }
 
 // A cell without a name and a missing cell both answer an empty string.
-std::string GetTableCellName(C& c, const std::string& tableName, short row, short column) {
-  const CTableCell* cell = c.FindTableCell(tableName, row, column);
+std::string NameOfCell(const CTableCell* cell) {
   return cell != nullptr ? Utf8(cell->GetObjName()) : std::string();
 }
 
@@ -216,8 +215,7 @@
 
 // Any lock value other than 0 counts, so a cell locked for good is reported like one locked by
 // LockCell.
-bool IsLockedCell(C& c, const std::string& tableName, short row, short column) {
-  const CTableCell* cell = c.FindTableCell(tableName, row, column);
+bool IsCellLocked(const CTableCell* cell) {
   return cell != nullptr && cell->GetLock() != 0;
 }
 
@@ -237,6 +235,70 @@
   // Dividing by 4.0 keeps the fraction for lround, which rounds halves away from zero: a height of
   // 370 gives 277.5 and so 278 for raised or lowered text, and stays 370 for normal text.
   return static_cast<short>(cell->GetSenType() != 0 ? std::lround(height * 3 / 4.0) : height);
+}
+
+// ---- further properties of a cell, however it was searched for ----
+
+// Like LockCellAt, these take the result of a search unchecked, and each holds its own answer for a
+// missing cell. The entries of CellMethods() do the searching.
+
+// 2 is a check cell and 3 a radio cell; a missing cell answers 0.
+short KindOfCell(const CTableCell* cell) {
+  return static_cast<short>(cell != nullptr ? cell->m_cellKind : 0);
+}
+
+// Only the weight 700 counts as bold, the value SetCellBold writes; a weight of 600 answers false.
+bool IsCellBold(const CTableCell* cell) {
+  return cell != nullptr && cell->GetWeight() == 700;
+}
+
+bool IsCellItalic(const CTableCell* cell) {
+  return cell != nullptr && cell->GetItalic();
+}
+
+// Any underline value other than 0 answers true; which one it is does not reach the host.
+bool IsCellUnderlined(const CTableCell* cell) {
+  return cell != nullptr && cell->GetUnderLine() != 0;
+}
+
+std::string FontNameOfCell(const CTableCell* cell) {
+  return cell != nullptr ? Utf8(cell->GetFontName()) : std::string();
+}
+
+// 12 is the answer for a missing cell.
+short HorAlignOfCell(const CTableCell* cell) {
+  return static_cast<short>(cell != nullptr ? cell->GetAlignment() : 12);
+}
+
+// 0 is also one of the three alignments SetVerAlign accepts, so it does not prove that the cell is
+// missing.
+short VerAlignOfCell(const CTableCell* cell) {
+  return static_cast<short>(cell != nullptr ? cell->GetVerAlignment() : 0);
+}
+
+std::string RadioValueOfCell(const CTableCell* cell) {
+  return cell != nullptr ? Utf8(cell->m_radioValue) : std::string();
+}
+
+// The number is given as text so that a missing cell can answer an empty string, distinct from
+// group 0, which answers "0".
+std::string RadioGroupOfCell(const CTableCell* cell) {
+  return cell != nullptr ? std::to_string(cell->m_radioGroup) : std::string();
+}
+
+// Empty when the cell is missing, belongs to no table, or its table has no name.
+std::string TableNameOfCell(const CTableCell* cell) {
+  const CTableFrame* table = cell != nullptr ? cell->GetTable() : nullptr;
+  return table != nullptr ? Utf8(table->GetTableName()) : std::string();
+}
+
+std::string FormulaPosOfCell(C& c, const CTableCell* cell) {
+  return cell != nullptr ? Utf8(cell->GetCellRef(c.View(), 0, true)) : std::string();
+}
+
+// Any value other than 0 answers true; a missing cell answers false.
+bool EndsSubReport(const CTableCell* cell) {
+  return cell != nullptr && cell->m_reportEnd != 0;
 }
 
 // ---- cells by variable name ----
@@ -321,29 +383,26 @@
   return cell != nullptr ? Utf8(cell->GetPostil()) : std::string();
 }
 
-// The row (or column) of the named cell in its table; -1 without one.
-short CellPositionByName(C& c, const std::string& variable, bool wantRow) {
-  // Goes from the name to the cell, from the cell to its table, and has the table work out the
-  // position. A cell that belongs to no table counts as not found.
-  const CTableCell* cell = c.FindCellByVar(variable);
+// The row (or column) of the cell in its table; `missing` without a cell. The methods by name pass
+// -1 for it, those of the current cell 0, which looks the same as the first row or column.
+short PositionOfCell(const CTableCell* cell, bool wantRow, short missing) {
+  // A cell that belongs to no table counts as not found.
   const CTableFrame* table = cell != nullptr ? cell->GetTable() : nullptr;
-  if (table == nullptr) return -1;
-  // Both start at the failure value, so -1 is also the answer if the table leaves them unset.
-  int row = -1, column = -1;
+  if (table == nullptr) return missing;
+  // Both start at the failure value, so it is also the answer if the table leaves them unset.
+  int row = missing, column = missing;
   table->GetCellRowCol(cell, row, column, false);
   return static_cast<short>(wantRow ? row : column);
 }
 
 // ---- the current cell and the selected cells ----
 
-short CurrentCellPosition(C& c, bool wantRow) {
-  // Answers 0 without a current cell, unlike the search by name above with its -1. As positions
-  // count from 0, this 0 looks the same as the first row or column.
-  const CTableCell* cell = c.CurrentTableCell();
-  if (cell == nullptr || cell->GetTable() == nullptr) return 0;
-  int row = 0, column = 0;
-  cell->GetTable()->GetCellRowCol(cell, row, column, false);
-  return static_cast<short>(wantRow ? row : column);
+// The alignment is passed on without a range check, unlike the vertical one. Without a cell nothing
+// happens, and the host gets no result to tell it so.
+void SetHorAlign(C& c, CTableCell* cell, short alignment) {
+  if (cell == nullptr) return;
+  cell->SetAlignment(c.View(), alignment);
+  c.RepaintObject(cell);
 }
 
 void SetSelCellLock(C& c, bool lock) {
@@ -400,7 +459,9 @@
 // Each entry joins a method name and its dispatch number to a function. An automation host can
 // call by number, so a number has to stay with its method and must not be used twice; the entries
 // are grouped by subject, not sorted by number. The + before a lambda turns it into a plain
-// function pointer, the same form as the named functions passed with &.
+// function pointer, the same form as the named functions passed with &. A lambda only chooses the
+// cell or fixes an argument; the function it calls decides what a missing cell answers, except for
+// the row and column positions, whose entries hand that answer over.
 OcxDispatchEntries CellMethods() {
   return {
       // the caret and table sizes
@@ -414,59 +475,51 @@
       // cells by table position
       Method("SetTableCellText", 37, &SetTableCellText),
       Method("GetTableCellText", 262, &GetTableCellText),
-      Method("SetTableCellName", 410, &SetTableCellName),
-      Method("GetTableCellName", 411, &GetTableCellName),
+      Method("SetTableCellName", 410,
+             +[](C& c, const std::string& table, short row, short column, const std::string& name) {
+               return RenameCell(c.FindTableCell(table, row, column), name);
+             }),
+      Method("GetTableCellName", 411,
+             +[](C& c, const std::string& table, short row, short column) {
+               return NameOfCell(c.FindTableCell(table, row, column));
+             }),
       Method("LockCell", 457,
              +[](C& c, const std::string& table, short row, short column, bool lock) {
                return LockCellAt(c, c.FindTableCell(table, row, column), lock);
              }),
-      Method("IsLockedCell", 458, &IsLockedCell),
+      Method("IsLockedCell", 458,
+             +[](C& c, const std::string& table, short row, short column) {
+               return IsCellLocked(c.FindTableCell(table, row, column));
+             }),
       Method("CellHasImage", 554, &CellHasImage),
       Method("GetCellFontBold", 539,
              +[](C& c, const std::string& table, short row, short column) {
-               const CTableCell* cell = c.FindTableCell(table, row, column);
-               // Only the weight 700 counts as bold, the value SetCellBold writes; a weight of 600
-               // answers false.
-               return cell != nullptr && cell->GetWeight() == 700;
+               return IsCellBold(c.FindTableCell(table, row, column));
              }),
       Method("GetCellFontItalic", 540,
              +[](C& c, const std::string& table, short row, short column) {
-               const CTableCell* cell = c.FindTableCell(table, row, column);
-               return cell != nullptr && cell->GetItalic();
+               return IsCellItalic(c.FindTableCell(table, row, column));
              }),
       Method("GetCellFontUnderline", 541,
              +[](C& c, const std::string& table, short row, short column) {
-               const CTableCell* cell = c.FindTableCell(table, row, column);
-               // Any underline value other than 0 answers true; which one it is does not reach the
-               // host.
-               return cell != nullptr && cell->GetUnderLine() != 0;
+               return IsCellUnderlined(c.FindTableCell(table, row, column));
              }),
       Method("GetCellFontName", 542,
              +[](C& c, const std::string& table, short row, short column) {
-               const CTableCell* cell = c.FindTableCell(table, row, column);
-               return cell != nullptr ? Utf8(cell->GetFontName()) : std::string();
+               return FontNameOfCell(c.FindTableCell(table, row, column));
              }),
       Method("GetCellFontNum", 543, &GetCellFontNum),
       Method("GetCellHorizontalAlignment", 544,
              +[](C& c, const std::string& table, short row, short column) {
-               const CTableCell* cell = c.FindTableCell(table, row, column);
-               // 12 is the answer for a missing cell.
-               return static_cast<short>(cell != nullptr ? cell->GetAlignment() : 12);
+               return HorAlignOfCell(c.FindTableCell(table, row, column));
              }),
       // cells by variable name
       Method("GetTableCellType", 337,
-             +[](C& c, const std::string& variable) {
-               const CTableCell* cell = c.FindCellByVar(variable);
-               // 2 is a check cell and 3 a radio cell; a missing cell answers 0.
-               return static_cast<short>(cell != nullptr ? cell->m_cellKind : 0);
-             }),
+             +[](C& c, const std::string& variable) { return KindOfCell(c.FindCellByVar(variable)); }),
       Method("SetCellLock", 320,
              +[](C& c, const std::string& variable, bool lock) { return LockCellAt(c, c.FindCellByVar(variable), lock); }),
       Method("GetCellLock", 454,
-             +[](C& c, const std::string& variable) {
-               const CTableCell* cell = c.FindCellByVar(variable);
-               return cell != nullptr && cell->GetLock() != 0;
-             }),
+             +[](C& c, const std::string& variable) { return IsCellLocked(c.FindCellByVar(variable)); }),
       Method("SetCellColor", 321, &SetCellColor),
       Method("GetCellColor", 322, &GetCellColor),
       Method("SetCellFontNum", 339, &SetCellFontNum),
@@ -497,85 +550,33 @@
                return SetVerAlign(c, variable.empty() ? c.CurrentTableCell() : c.FindCellByVar(variable), alignment);
              }),
       Method("GetCellVerAlign", 361,
-             +[](C& c, const std::string& variable) {
-               const CTableCell* cell = c.FindCellByVarOrCurrent(variable);
-               // 0 is also one of the three alignments SetVerAlign accepts, so it does not prove
-               // that the cell is missing.
-               return static_cast<short>(cell != nullptr ? cell->GetVerAlignment() : 0);
-             }),
+             +[](C& c, const std::string& variable) { return VerAlignOfCell(c.FindCellByVarOrCurrent(variable)); }),
       Method("SetCellNote", 377, &SetCellNote),
       Method("GetCellNote", 378, &GetCellNote),
       Method("GetCellRadioValue", 550,
-             +[](C& c, const std::string& variable) {
-               const CTableCell* cell = c.FindCellByVarOrCurrent(variable);
-               return cell != nullptr ? Utf8(cell->m_radioValue) : std::string();
-             }),
+             +[](C& c, const std::string& variable) { return RadioValueOfCell(c.FindCellByVarOrCurrent(variable)); }),
       Method("GetCellGroupID", 551,
-             +[](C& c, const std::string& variable) {
-               const CTableCell* cell = c.FindCellByVarOrCurrent(variable);
-               // The number is given as text so that a missing cell can answer an empty string,
-               // distinct from group 0, which answers "0".
-               return cell != nullptr ? std::to_string(cell->m_radioGroup) : std::string();
-             }),
+             +[](C& c, const std::string& variable) { return RadioGroupOfCell(c.FindCellByVarOrCurrent(variable)); }),
       Method("GetTableNameByCellName", 418,
-             +[](C& c, const std::string& variable) {
-               const CTableCell* cell = c.FindCellByVar(variable);
-               const CTableFrame* table = cell != nullptr ? cell->GetTable() : nullptr;
-               // Empty when the cell is missing, belongs to no table, or its table has no name.
-               return table != nullptr ? Utf8(table->GetTableName()) : std::string();
-             }),
+             +[](C& c, const std::string& variable) { return TableNameOfCell(c.FindCellByVar(variable)); }),
       Method("GetCellRowIndexByCellName", 419,
-             +[](C& c, const std::string& variable) { return CellPositionByName(c, variable, true); }),
+             +[](C& c, const std::string& variable) { return PositionOfCell(c.FindCellByVar(variable), true, -1); }),
       Method("GetCellColIndexByCellName", 420,
-             +[](C& c, const std::string& variable) { return CellPositionByName(c, variable, false); }),
+             +[](C& c, const std::string& variable) { return PositionOfCell(c.FindCellByVar(variable), false, -1); }),
       // the current cell and the selected cells
-      Method("SetCurCellHorAlign", 61,
-             +[](C& c, short alignment) {
-               if (CTableCell* cell = c.CurrentTableCell()) {
-                 // The alignment is passed on without a range check, unlike the vertical one.
-                 // Without a current cell nothing happens, and the host gets no result to tell it
-                 // so.
-                 cell->SetAlignment(c.View(), alignment);
-                 c.RepaintObject(cell);
-               }
-             }),
+      Method("SetCurCellHorAlign", 61, +[](C& c, short alignment) { SetHorAlign(c, c.CurrentTableCell(), alignment); }),
       Method("SetCurCellVerAlign", 359, +[](C& c, short alignment) { return SetVerAlign(c, c.CurrentTableCell(), alignment); }),
-      Method("GetCurCellType", 335,
-             +[](C& c) {
-               const CTableCell* cell = c.CurrentTableCell();
-               // Uses the same values as GetTableCellType, with 0 when there is no current cell.
-               return static_cast<short>(cell != nullptr ? cell->m_cellKind : 0);
-             }),
-      Method("GetCurCellAlias", 326,
-             +[](C& c) {
-               const CTableCell* cell = c.CurrentTableCell();
-               return cell != nullptr ? Utf8(cell->GetObjName()) : std::string();
-             }),
+      Method("GetCurCellType", 335, +[](C& c) { return KindOfCell(c.CurrentTableCell()); }),
+      Method("GetCurCellAlias", 326, +[](C& c) { return NameOfCell(c.CurrentTableCell()); }),
       Method("SetCurCellAlias", 327,
-             +[](C& c, const std::string& alias) {
-               CTableCell* cell = c.CurrentTableCell();
-               if (cell == nullptr) return false;
-               // The alias is the cell's object name, the same one SetTableCellName sets, so the
-               // cell can afterwards be found by it as a variable name.
-               cell->SetObjName(Ansi(alias));
-               return true;
-             }),
-      Method("GetCurCellRowIndex", 494, +[](C& c) { return CurrentCellPosition(c, true); }),
-      Method("GetCurCellColIndex", 495, +[](C& c) { return CurrentCellPosition(c, false); }),
-      Method("GetCurCellFormulaPos", 496,
-             +[](C& c) {
-               const CTableCell* cell = c.CurrentTableCell();
-               return cell != nullptr ? Utf8(cell->GetCellRef(c.View(), 0, true)) : std::string();
-             }),
+             +[](C& c, const std::string& alias) { return RenameCell(c.CurrentTableCell(), alias); }),
+      Method("GetCurCellRowIndex", 494, +[](C& c) { return PositionOfCell(c.CurrentTableCell(), true, 0); }),
+      Method("GetCurCellColIndex", 495, +[](C& c) { return PositionOfCell(c.CurrentTableCell(), false, 0); }),
+      Method("GetCurCellFormulaPos", 496, +[](C& c) { return FormulaPosOfCell(c, c.CurrentTableCell()); }),
       Method("GetCurSelCellNum", 398, &GetCurSelCellNum),
       Method("SetSelCellLock", 338, &SetSelCellLock),
       Method("OnSubReportSettingDlg", 490, &OnSubReportSettingDlg),
-      Method("GetCellSubReportEnd", 492,
-             +[](C& c) {
-               const CTableCell* cell = c.CurrentTableCell();
-               // Any value other than 0 answers true; without a current cell the answer is false.
-               return cell != nullptr && cell->m_reportEnd != 0;
-             }),
+      Method("GetCellSubReportEnd", 492, +[](C& c) { return EndsSubReport(c.CurrentTableCell()); }),
   };
 }
 
